The settings dialogs can show a toggle that contradicts the stored setting. If a setting changes between building a dialog and putting it on screen, or is flipped by a tap in another dialog that is also on screen, the toggle keeps its old picture, and later taps leave it inverted. Settings dialogs should show the stored values when they enter the scene and after a tap in any of them.

The store is meant to be the authority, but the toggles only follow it part of the way. onEnter() adds the dialog to shownDialogs() and does nothing about its toggles, so they appear with whatever state they already had. flip() inverts the stored value and flushes, but it tells no dialog about the change. A MenuItemToggle moves to its next sub-item by itself on activation, so the tapped toggle normally looks right. Any other dialog on screen is left with the old picture.

The stale picture matters beyond the moment, because flip() works from the stored value while the toggle works from its own index. Suppose sound_on is true and two dialogs are on screen, both with the sound toggle at index 0, which means "on". A tap in the upper dialog stores false and moves that dialog's toggle to index 1, while the lower dialog stays at 0. When the upper dialog closes and the player taps the lower one, its toggle moves to 1, but flip() stores true, so the dialog says "off" while effects are on. With the refresh in flip(), the lower toggle already goes to 1 on the first tap, and the later tap brings it to 0 together with a stored true.

The entering case is similar. If a dialog is built while music_on is true and the key is set to false before the dialog is added to the scene, applyVolumes() cannot reach it, because only dialogs in the running scene are listed. Today it enters with index 0; calling showStoredSettings() from onEnter() makes it enter with index 1. Doing this on every entry also covers a dialog that is taken off the scene and added again. The toggles should exist by then, since a look builds the dialog in its init(), and I expect showStoredSettings() to tolerate missing ones in any case.

I could call applyVolumes() from the three handlers instead, since it already refreshes the listed dialogs. That would also set both volumes on every tap, even for notifications, which have no volume. Refreshing at the end of flip() serves the three toggles from one place and leaves the volumes to the handlers. The loop comes after setBool(), so it reads the new value, which is readable at once whether or not the flush reaches the file. For the tapped toggle the refresh should select the index it has just moved to, so an ordinary tap looks the same as before. The comment in menuNotify() claims that just the stored value changes, so it has to be reworded.

A test should put two dialogs in the running scene, activate a toggle in one and expect the same index in both, for each of the three keys. Another should build a dialog, change a key, add the dialog and expect the toggle to match the store. A dialog outside the scene must still not be followed, which remains so because flip() walks the same list.

@@ -3,8 +3,9 @@
  * the toggles on screen. The store is the authority: a tap flips the stored value, and the volume
  * is then set from what the store holds, not from the toggle's index. A derived look calls build()
  * from its init() and supplies the rating and closing steps. Dialogs list themselves while they
- * are in the running scene, so the static applyVolumes() can refresh them after a change made
- * elsewhere.
+ * are in the running scene, so a tap in one of them refreshes the others too, and the static
+ * applyVolumes() can refresh them after a change made elsewhere. A dialog outside the scene is not
+ * followed; it catches up with the store when it enters.
  */
 #include "game/dialogs/OptionDialogBase.hpp"
 
@@ -47,6 +48,9 @@
 void OptionDialogBase::onEnter() {
   stage::Layer::onEnter();
   shownDialogs().push_back(this);
+  // The toggles still show the settings of the time they were last set. A change made while this
+  // dialog was outside the scene did not reach it, so they are brought up to date here.
+  showStoredSettings();
 }
 
 void OptionDialogBase::onExit() {
@@ -139,6 +143,10 @@
   // choice even if the app is ended right after.
   store.setBool(key, !store.getBool(key, true));
   store.flush();
+  // The tapped toggle has moved by itself, one step from whatever it showed. Setting the toggles
+  // from the store corrects it if it was out of step, and shows the new value in any other settings
+  // dialog on screen; otherwise the next tap there would leave picture and setting opposed.
+  for (OptionDialogBase* dialog : shownDialogs()) dialog->showStoredSettings();
 }
 
 void OptionDialogBase::menuSound(stage::Ref*) {
@@ -157,7 +165,7 @@
 
 void OptionDialogBase::menuNotify(stage::Ref*) {
   Util::playEffect(buttonSound_);
-  // Just the stored value changes; there is no volume to apply.
+  // The stored value and the toggles showing it are all there is; there is no volume to apply.
   flip(kNotifyKey);
 }
 
